`pb2cnf.encode2` can only make a pseudo-Boolean constraint hold unconditionally. A model that needs "if x3, then this sum is at most 5", or a literal telling whether a sum meets its bounds, has to invent big coefficients by hand or rewrite the clauses.

Let `PBConstraint.only_if(*lits)` return a constraint that has to hold only when all those literals are true, with the literals readable as `conditions` and shown in the repr. Let `pb2cnf.encode_iff(constraint, indicator, db, aux)` make a literal true exactly when the constraint holds, including two-sided constraints. Unconditional constraints must encode as today.

Today `encode2` passes `constraint.constraint_` directly to `pbct::encode_constraint`, and the clauses go through a `LimitedSink` into `db.clauses_`. Nothing on that path can say that the constraint matters only in some cases. `PbConstraint` stores the unnormalised form of the input, a comparator and the exact bounds, so there is no place for a condition either.

The gap hurts most for a constraint that cannot hold. Take `WeightedLit(1, 1)` and `WeightedLit(2, 1)` with `GEQ` 3: the sum is at most 2, so `encode_constraint` emits one empty clause and the whole database becomes unsatisfiable. A user who means "if x3, then the sum is at least 3" really wants the single clause `[-3]`. The usual workaround is a large coefficient on x3, which makes the sum bigger and must be worked out again for each constraint.

An implication is easy to express at the clause level. If a set of clauses is satisfiable exactly when the constraint holds, then adding the negated conditions to each clause gives a set that binds only while all conditions are true. I therefore want a `ClauseSink` that prefixes every clause with these negated literals and forwards it. The encoder does not need to know about it, and the empty clause needs no special case, because it simply becomes the clause of negated conditions.

The alternative is to compute the big coefficient inside the binding and pass one larger constraint to the encoder. I reject it because the coefficients of a constraint have a maximum sum, `kMaxCoefficientSum`, and an added coefficient uses up part of it. It would also hide literals that the bounds force, since a large term for the condition would keep those units from being found directly. Guarding clauses avoids both problems.

Conditions belong on the constraint, because they are part of what it states and several callers may encode the same object. I do not want `PBConstraint` to become mutable, so `only_if` returns a new one and leaves the old one alone. It adds to the conditions already there and skips repeats, so `only_if(3).only_if(3, -4)` yields conditions 3 and -4. Calling it without arguments gives an equal constraint, which is the right meaning of an empty conjunction.

A condition may also occur among the terms. Guarding alone would still be correct, but some clauses could then contain a variable twice or be tautologies. Where the clause matters, the value of that variable is already known, so I substitute it first. A term whose literal is a condition is removed and its coefficient is subtracted from the bounds, and a term whose negated literal is a condition contributes 0 and is dropped. For x1 + x2 `LEQ` 1 with `only_if(1)`, what remains is x2 at most 0, which forces -2 and gives `[-1, -2]`.

Subtracting is safe because `pbct::Bound` is a 128-bit integer, made wider than the coefficients for exactly this kind of shift. On a side that is absent the subtraction changes a number that does not constrain anything. The `lits` and `bounds` properties keep showing what the user passed, because the substitution works on a copy made for the encoding.

Conditions can contradict each other, as with 3 and -3. Such a constraint never has to hold, so the right encoding is nothing at all. I skip it instead of raising, since code that collects conditions in a program can reach this state legitimately. The alternative of guarding anyway would fill the database with tautologies.

For `encode_iff` the forward half is the same implication, with the indicator as one more condition. The backward half says that when the indicator is false the constraint fails. For a single bound the negation is again a linear constraint over integers: not "sum at least k" is "sum at most k - 1", and not "sum at most k" is "sum at least k + 1". Both can reuse the guard with the negated indicator.

A two-sided constraint fails either below its lower bound or above its upper bound, which is a disjunction. I draw one auxiliary from the source to choose the side, and it joins the guards: when it is true the sum must be below, and when it is false the sum must be above. For x1 + x2 `BOTH` 1 with indicator 3 and `AuxVarManager(4)`, the selector is variable 4. The backward half is then `[3, -4, -1]`, `[3, -4, -2]`, `[3, 4, 1]` and `[3, 4, 2]`, possibly in another order within each pair.

The unsatisfiable example also shows that the equivalence is right. With `GEQ` 3 and indicator 3, the forward half gives `[-3]`. The backward half asks for a sum of at most 2, which always holds and adds no clause. The indicator is therefore forced to false. If the constraint already carries conditions, the equivalence is claimed only while they are true, because they guard both halves.

The present check refuses a constraint variable that is not below `aux.next_`, so that auxiliaries do not reuse it. Condition and indicator variables run the same risk, so the maximum has to include them. A constraint over variables 1 and 2 with condition 7 and a source at 6 would otherwise pass, and variable 7 could be handed out as an auxiliary. The message currently starts with `pb2cnf.encode2`, so that name becomes a hole and the text for `encode2` itself stays the same.

The failure handling must cover both halves together. I keep one `before` count, one `TentativeAux` and one `LimitedSink` for the whole call, and I draw the selector inside the `try` block. If the second half exceeds the clause limit, the clauses of the first half disappear too and `aux.next_` is not advanced. The limit therefore applies to the complete equivalence. An unconditional constraint passes through the same path with an empty guard, which forwards the same literals in the same order.

Tests should compare truth tables: for small sums and each comparator, every assignment of the terms and the indicator is extended by some auxiliary values exactly when the equivalence holds. They should also pin the `[-3]` case, a condition that is one of the terms, contradictory conditions adding no clause, and a condition or indicator at or above `next_variable` raising a `ValueError`. A limit reached in the second half must leave `db` and `aux` unchanged. The repr of an unconditional constraint must stay as it is, while a conditional one ends in `.only_if(...)`.

@@ -3,6 +3,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,7 +41,7 @@
 constexpr const char *kTermNotWeightedLit =
     "PBConstraint: every term must be a WeightedLit, not {}";
 constexpr const char *kBelowSource =
-    "pb2cnf.encode2: variable {} of the constraint is not below the next number {} of the "
+    "{}: variable {} of the constraint is not below the next number {} of the "
     "AuxVarManager; its auxiliaries would reuse constraint variables";
 constexpr const char *kNegativeLimit = "PBConfig.max_clauses_per_constraint must not be negative";
 constexpr const char *kFirstOutOfRange = "AuxVarManager: the first number must lie in 1..{}";
@@ -71,12 +73,21 @@
 };
 
 // constraint_ holds the bounds as pbct::Bound values, which may be saturated. bounds_ keeps the
-// exact ints for the bounds property and the repr.
+// exact ints for the bounds property and the repr. conditions_ holds literals, each at most once:
+// the constraint has to hold only when all of them are true.
 struct PbConstraint {
     pbct::Constraint constraint_;
     int comparator_;
     nb::tuple bounds_;  // the bounds as given, as Python ints
-};
+    std::vector<int32_t> conditions_ = {};  // empty when the constraint always has to hold
+};
+
+// How the argument messages name a condition and an indicator.
+constexpr const char *kConditionWhat = "PBConstraint.only_if: a condition";
+constexpr const char *kIndicatorWhat = "pb2cnf.encode_iff: the indicator";
+// The method that kBelowSource names.
+constexpr const char *kEncodeMethod = "pb2cnf.encode2";
+constexpr const char *kEncodeIffMethod = "pb2cnf.encode_iff";
 
 // Beyond this a bound lies outside every sum, whatever the constant that the constraint's
 // terms move it by (that is below 2**63 times the number of terms).
@@ -107,6 +118,35 @@
 
   private:
     int64_t next_;
+};
+
+// What one run of the encoder works on: constraint_ has to hold when all conditions_ are true.
+struct Implication {
+    pbct::Constraint constraint_;
+    std::vector<int32_t> conditions_;
+};
+
+// Puts the negated conditions in front of every clause, so that the clauses bind only while all
+// conditions are true. The empty clause of a constraint that never holds becomes the clause that
+// forbids the conditions. Without conditions the clauses pass unchanged.
+class GuardedSink : public pbct::ClauseSink {
+  public:
+    GuardedSink(pbct::ClauseSink &inner, const std::vector<int32_t> &conditions)
+        : inner_(inner), guards_(conditions.size()) {
+        clause_.reserve(guards_);
+        for (const int32_t lit : conditions) clause_.push_back(-lit);
+    }
+    void add_clause(const int32_t *lits, std::size_t size) override {
+        // The guards stay at the front of clause_; only the literals after them are replaced.
+        clause_.resize(guards_);
+        clause_.insert(clause_.end(), lits, lits + size);
+        inner_.add_clause(clause_.data(), clause_.size());
+    }
+
+  private:
+    pbct::ClauseSink &inner_;
+    std::size_t guards_;
+    std::vector<int32_t> clause_;
 };
 
 // Returns member.value as an int. A negative PyObject_IsInstance result means the check itself
@@ -229,30 +269,129 @@
     new (self) PbConstraint{std::move(c), cmp, nb::tuple(given)};
 }
 
-// Checks that every constraint variable lies below aux.next_, then encodes into db through a
-// limited sink, drawing auxiliaries from a tentative copy. On any exception db is cut back to its
-// earlier size and aux is untouched.
-void encode2(Pb2Cnf &self, const PbConstraint &constraint, ClauseDatabase &db, AuxVarManager &aux) {
+bool has_literal(const std::vector<int32_t> &lits, int32_t lit) {
+    return std::find(lits.begin(), lits.end(), lit) != lits.end();
+}
+
+void add_condition(std::vector<int32_t> &conditions, int32_t lit) {
+    if (!has_literal(conditions, lit)) conditions.push_back(lit);
+}
+
+// True when the conditions hold a literal and its negation, so that they are never all true.
+bool contradictory(const std::vector<int32_t> &conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](int32_t lit) { return has_literal(conditions, -lit); });
+}
+
+// The end of a constraint's repr, such as ".only_if(3, -4)"; empty without conditions.
+std::string conditions_repr(const std::vector<int32_t> &conditions) {
+    if (conditions.empty()) return "";
+    std::string s = ".only_if(";
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(conditions[i]);
+    return s + ")";
+}
+
+// A copy of the constraint with lits added to its conditions; the constraint itself is unchanged.
+PbConstraint with_conditions(const PbConstraint &constraint, nb::args lits) {
+    std::vector<int32_t> conditions = constraint.conditions_;
+    for (nb::handle lit : lits) add_condition(conditions, literal_arg(lit, kConditionWhat));
+    return PbConstraint{constraint.constraint_, constraint.comparator_, constraint.bounds_,
+                        std::move(conditions)};
+}
+
+// Replaces the literals that the conditions decide by their values: a true one moves the bounds
+// by its coefficient, a false one counts 0. The clauses then never repeat a guard's variable. For
+// example, x1 + x2 <= 1 under the condition x1 becomes x2 <= 0.
+void substitute_conditions(Implication &part) {
+    if (part.conditions_.empty()) return;
+    pbct::Constraint &c = part.constraint_;
+    std::size_t kept = 0;
+    for (const pbct::WeightedTerm &t : c.terms_) {
+        if (has_literal(part.conditions_, t.lit_)) {
+            c.lower_ -= t.coef_;
+            c.upper_ -= t.coef_;
+        } else if (!has_literal(part.conditions_, -t.lit_)) {
+            c.terms_[kept++] = t;
+        }
+    }
+    c.terms_.resize(kept);
+}
+
+// The implications that state the constraint: the constraint under its conditions and, with an
+// indicator (0 means none), under the indicator too, followed by its negation under the negated
+// indicator.
+std::vector<Implication> implications(const PbConstraint &constraint, int32_t indicator,
+                                      pbct::AuxSource &aux) {
+    const pbct::Constraint &c = constraint.constraint_;
+    std::vector<Implication> out;
+    out.push_back(Implication{c, constraint.conditions_});
+    if (indicator == 0) return out;
+    add_condition(out[0].conditions_, indicator);
+
+    std::vector<int32_t> otherwise = constraint.conditions_;
+    add_condition(otherwise, -indicator);
+    // The negation never has to hold then, so no selector is drawn for it.
+    if (contradictory(otherwise)) return out;
+    // A two-sided constraint fails below its lower bound or above its upper one; the selector
+    // says which: below when it is true, above when it is false.
+    const int32_t selector = c.has_lower_ && c.has_upper_ ? aux.fresh() : 0;
+    if (c.has_lower_) {
+        Implication below{pbct::Constraint{c.terms_}, otherwise};
+        below.constraint_.has_upper_ = true;
+        below.constraint_.upper_ = c.lower_ - 1;
+        if (selector != 0) below.conditions_.push_back(selector);
+        out.push_back(std::move(below));
+    }
+    if (c.has_upper_) {
+        Implication above{pbct::Constraint{c.terms_}, otherwise};
+        above.constraint_.has_lower_ = true;
+        above.constraint_.lower_ = c.upper_ + 1;
+        if (selector != 0) above.conditions_.push_back(-selector);
+        out.push_back(std::move(above));
+    }
+    return out;
+}
+
+// The largest variable among the terms, the conditions and the indicator; 0 when there is none.
+int32_t highest_variable(const PbConstraint &constraint, int32_t indicator) {
+    // literal_arg keeps a literal within ±kMaxVariable, so negating it cannot overflow int32.
+    int32_t highest = std::abs(indicator);
+    for (const pbct::WeightedTerm &t : constraint.constraint_.terms_)
+        highest = std::max(highest, std::abs(t.lit_));
+    for (const int32_t lit : constraint.conditions_) highest = std::max(highest, std::abs(lit));
+    return highest;
+}
+
+// Checks that every variable of the constraint, its conditions and the indicator (0 means none)
+// lies below aux.next_, then encodes into db through a limited sink, drawing auxiliaries from a
+// tentative copy. On any exception db is cut back to its earlier size and aux is untouched.
+void encode_into(const Pb2Cnf &self, const PbConstraint &constraint, int32_t indicator,
+                 ClauseDatabase &db, AuxVarManager &aux) {
     const PbConfig &config = nb::cast<const PbConfig &>(self.config_);
-    int32_t max_var = 0;
-    for (const pbct::WeightedTerm &t : constraint.constraint_.terms_) {
-        // literal_arg keeps a literal within ±kMaxVariable, so negating it cannot overflow int32.
-        const int32_t v = t.lit_ < 0 ? -t.lit_ : t.lit_;
-        if (v > max_var) max_var = v;
-    }
+    const int32_t max_var = highest_variable(constraint, indicator);
     // This keeps auxiliaries from reusing constraint variables. For example, with variables up to
     // 5 and aux.next_ = 5 the call raises, while aux.next_ = 6 is accepted.
     if (max_var >= aux.next_)
-        raise_py(PyExc_ValueError, format_message(kBelowSource, max_var, aux.next_));
+        raise_py(PyExc_ValueError,
+                 format_message(kBelowSource, indicator == 0 ? kEncodeMethod : kEncodeIffMethod,
+                                max_var, aux.next_));
 
     // The clause count before encoding, which each failure path below truncates back to.
     const std::size_t before = db.clauses_.size();
     TentativeAux tentative(aux.next_);
     pbct::LimitedSink sink(db.clauses_, config.max_clauses_);
     try {
-        // ADDER is the only PB_Encoder_type member. A fresh encoder is made for each call.
-        auto encoder = pbct::make_encoder(pbct::EncoderKind::kAdder);
-        pbct::encode_constraint(constraint.constraint_, *encoder, sink, tentative);
+        // All parts share the sink, so the clause limit holds for them together.
+        for (Implication &part : implications(constraint, indicator, tentative)) {
+            // Conditions that are never all true ask for nothing.
+            if (contradictory(part.conditions_)) continue;
+            substitute_conditions(part);
+            GuardedSink guarded(sink, part.conditions_);
+            // ADDER is the only PB_Encoder_type member. A fresh encoder is made for each part.
+            auto encoder = pbct::make_encoder(pbct::EncoderKind::kAdder);
+            pbct::encode_constraint(part.constraint_, *encoder, guarded, tentative);
+        }
     } catch (const pbct::ClauseLimitError &e) {
         db.clauses_.truncate(before);
         raise_py(engine_error().ptr(), e.what());
@@ -265,6 +404,18 @@
     }
     // The aux counter is committed only here, after the encoding has succeeded.
     aux.next_ = tentative.next();
+}
+
+// The constraint has to hold whenever its conditions are all true.
+void encode2(Pb2Cnf &self, const PbConstraint &constraint, ClauseDatabase &db, AuxVarManager &aux) {
+    encode_into(self, constraint, 0, db, aux);
+}
+
+// Whenever the conditions are all true, the indicator is true exactly when the constraint holds.
+void encode_iff(Pb2Cnf &self, const PbConstraint &constraint, nb::handle indicator,
+                ClauseDatabase &db, AuxVarManager &aux) {
+    // literal_arg refuses 0, which encode_into takes for "no indicator".
+    encode_into(self, constraint, literal_arg(indicator, kIndicatorWhat), db, aux);
 }
 
 }  // namespace
@@ -372,12 +523,22 @@
 
     nb::class_<PbConstraint>(pb, "PBConstraint",
                              "sum(coef * var) compared with a bound: LEQ bound, GEQ bound, BOTH "
-                             "bound (equality) or BOTH lower, upper (lower <= sum <= upper)")
+                             "bound (equality) or BOTH lower, upper (lower <= sum <= upper); "
+                             "only_if() makes it conditional")
         .def("__init__", &init_constraint, nb::arg("lits").none(), nb::arg("comparator").none(),
              nb::arg("bounds"))
         .def_prop_ro("comparator",
                      [](const PbConstraint &c) { return comparator_member(c.comparator_); })
         .def_prop_ro("bounds", [](const PbConstraint &c) { return c.bounds_; })
+        .def_prop_ro(
+            "conditions",
+            [](const PbConstraint &c) {
+                return nb::tuple(int_list(c.conditions_.data(), c.conditions_.size()));
+            },
+            "The literals that must all be true for the constraint to have to hold")
+        .def("only_if", &with_conditions, nb::arg("lits"),
+             "A copy of this constraint that has to hold only when all of lits (non-zero signed "
+             "integers) and the conditions it already has are true")
         .def_prop_ro("lits",
                      [](const PbConstraint &c) {
                          nb::list l;
@@ -394,7 +555,7 @@
             // The bounds are printed from the exact ints, so a saturated bound appears as it was
             // given.
             for (nb::handle b : c.bounds_) s += ", " + nb::cast<std::string>(nb::repr(b));
-            return s + ")";
+            return s + ")" + conditions_repr(c.conditions_);
         });
 
     nb::class_<ClauseDatabase>(pb, "VectorClauseDatabase",
@@ -441,8 +602,14 @@
             },
             nb::arg("config").none())
         .def("encode2", &encode2, nb::arg("constraint"), nb::arg("db"), nb::arg("aux"),
-             "Append the clauses of constraint to db, drawing auxiliaries from aux; on failure "
-             "neither db nor aux changes");
+             "Append the clauses of constraint to db, drawing auxiliaries from aux; they bind only "
+             "while all conditions of the constraint are true; on failure neither db nor aux "
+             "changes")
+        .def("encode_iff", &encode_iff, nb::arg("constraint"), nb::arg("indicator").none(),
+             nb::arg("db"), nb::arg("aux"),
+             "Append clauses to db that make the literal indicator true exactly when constraint "
+             "holds, as long as all conditions of the constraint are true; auxiliaries come from "
+             "aux, and on failure neither db nor aux changes");
 }
 
 }  // namespace se
